Writing a workbook with very long cell texts takes far more memory than the shared-string table needs. The part is formatted in pieces sized by the number of texts alone, so a piece can reach hundreds of megabytes, and a few thousand huge texts are still formatted as one piece on one core. The table also holds a cell's whole text after cutting it to the cell limit, and copies a name it is asked to keep even when it already has it. Please make this memory follow what is actually written. Indexes, counts and the XML must stay the same.

The table cuts every text to the cell limit on lookup, because `index(std::string_view)` begins with `text.substr(0, cell_text_length(text))`. The rest of the code does not follow through on that cut. `write()` sizes its blocks without looking at text lengths, and the two overloads that keep characters alive hold on to more than the entry uses. All three come from the same oversight, namely that a text may be long, so I treat them as one change.

In `write()`, `block` is 16384 texts whatever their size. A text may have 32767 characters after the cut, so one block of such ASCII texts carries 16384 times 32767 bytes, which is 536,854,528 bytes before any markup. The lambda builds all of that in a single `std::string`, and `OrderedBlocks` may have several blocks in flight. With 4000 such texts the loop adds exactly one block of 131,068,000 bytes. `OrderedBlocks` formats a part of one block on the caller's thread, so the table that would gain most from several cores gets none of them.

The obvious small fix is to lower the 16384, but that trades one problem for another. A count low enough to be safe for the longest texts makes tiny blocks for ordinary tables of short names, and each block costs a closure and a hand-over. I prefer to keep the count and add a byte limit, with a block ending at whichever comes first. I choose one mebibyte, which is 64 bytes per text over 16384 texts. A table whose texts are shorter than that is therefore cut exactly where it is cut today.

`next_block` walks the views from `first`, adding up their sizes, and stops when it has 16384 texts, reaches the end of the table or has at least 1048576 bytes. It checks the byte total before taking a text, so the text that crosses the limit still belongs to the block. This means that a block always takes at least one text, and the loop in `write()` always advances. The walk only reads sizes from the views and not the characters, so doing it on the caller's thread is cheap.

With the 4000 texts of 32767 bytes, 32 texts make 1,048,544 bytes, which is still below the limit, so a 33rd is taken and the block ends at 1,081,311 bytes. The table becomes 122 blocks instead of one, and the workers get something to share. The limit counts bytes before escaping, so a block full of characters that need escaping comes out several times larger. That is still proportional to a small block, and measuring the escaped length would mean scanning every text twice.

Since the byte total is known when the block is cut, I also pass it to the formatter and reserve the output string once. Without that, the string grows by reallocation and briefly holds both the old and the new buffer. The reservation adds 16 bytes per text for the `<si><t>` and `</t></si>` around it. It ignores the `xml:space` attribute and escaping, so it is an estimate, and the string simply grows further if it is too low.

`index_copy` has a different problem. It builds a `Text` from its argument before it looks anything up, so a name that is already in the table is copied just to be thrown away, with a heap block whenever it is longer than the seven bytes a `Text` holds in place. The sheet writer calls it for names as it builds its cell codes, so repeats are probably common. I look the string up through its view first, and make a `Text` only if `texts_` has grown. The new entry then still views the parameter, which is alive until the function returns, so I can build the held copy from that view and point the entry at it.

`index(const Text&)` pushes the caller's whole `Text` into `held_` and then cuts only the view. For a new text of 1,000,000 ASCII characters, the table keeps a reference to the full block, although the entry is 32767 bytes long. Once the row is gone, that reference alone keeps the million bytes alive. I therefore hold a copy of the cut part when the text is cut, and share the caller's `Text` as now when it is not.

The cost is that a text which was cut and which the caller also keeps now exists twice, the second time at the cut length. Always copying would be simpler, but it would give up the sharing for normal texts, which is the whole point of `Text`. Comparing `texts_.back().size()` with `text.size()` separates the two cases exactly, because the entry is a prefix of the text. The held element also stays in place as the deque grows, so a short text stored inside the `Text` object itself can be viewed safely.

Tests should pin down that the XML is the same for tables on either side of both limits: more than 16384 short texts, and enough long ones to pass a mebibyte, including texts with edge spaces that need `xml:space`. Another should index an over-long text through a `Text` and through `index_copy`, let the originals go, and check that the written entry is the cut prefix. Repeating a name through `index_copy` should return the same index and leave `unique_count()` unchanged.

@@ -2,7 +2,8 @@
  * Numbers each distinct text and writes the texts in that order, so an index is the position of
  * its entry in the part. Lookups go through the string_view overload of index(), which probes
  * slots_ and appends to texts_ on a miss; the other overloads settle who keeps the characters
- * alive. write() reads texts_ from several cores, so no text may be added until it returns.
+ * alive, and hold a text past the cell limit only up to its cut. write() reads texts_ from several
+ * cores, so no text may be added until it returns.
  */
 #include "xlsx/write/writer_shared_strings.h"
 
@@ -13,6 +14,34 @@
 #include "xlsx/write/ordered_blocks.h"
 
 namespace xlsx {
+
+namespace {
+
+// A block ends at whichever limit it reaches first: the count suits short texts, the bytes keep a
+// block of long ones from growing to hundreds of megabytes.
+constexpr std::size_t block_texts = 16384;
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// The markup around a text that needs no xml:space.
+constexpr std::size_t item_markup = std::string_view("<si><t></t></si>").size();
+
+// The texts from `first` up to `last`, and their bytes before escaping.
+struct TextBlock {
+  std::size_t first;
+  std::size_t last;
+  std::size_t bytes;
+};
+
+// The text that reaches block_bytes still belongs to the block, so a block is never empty.
+// REQUIRES: first < texts.size().
+TextBlock next_block(const std::vector<std::string_view>& texts, std::size_t first) {
+  TextBlock block{first, first, 0};
+  const std::size_t end = std::min(texts.size(), first + block_texts);
+  while (block.last < end && block.bytes < block_bytes) block.bytes += texts[block.last++].size();
+  return block;
+}
+
+}  // namespace
 
 std::uint32_t SharedStrings::index(std::string_view text) {
   text = text.substr(0, cell_text_length(text));
@@ -52,16 +81,28 @@
   slots_.swap(slots);
 }
 
-std::uint32_t SharedStrings::index_copy(std::string text) { return index(Text(text)); }
+std::uint32_t SharedStrings::index_copy(std::string text) {
+  const std::size_t known = texts_.size();
+  const std::uint32_t id = index(std::string_view(text));
+  // Only a new text is copied, and only the part its entry uses.
+  if (texts_.size() != known) texts_.back() = held_.emplace_back(texts_.back()).view();
+  return id;
+}
 
 std::uint32_t SharedStrings::index(const Text& text) {
   const std::size_t before = texts_.size();
   const std::uint32_t id = index(std::string_view(text));
   if (texts_.size() == before) return id;
-  held_.push_back(text);
-  // The new view still points into the caller's Text, so it is moved to the held one, keeping the
-  // cut length. A deque leaves its elements in place as it grows, so earlier views stay valid.
-  texts_.back() = std::string_view(held_.back()).substr(0, texts_.back().size());
+  // A whole text shares the caller's block. Of a cut one only the cut part is copied, so that the
+  // table does not keep the rest alive.
+  if (texts_.back().size() == text.size()) {
+    held_.push_back(text);
+  } else {
+    held_.emplace_back(texts_.back());
+  }
+  // The new view still points into the caller's Text, so it is moved to the held one. A deque
+  // leaves its elements in place as it grows, so earlier views stay valid.
+  texts_.back() = held_.back().view();
   return id;
 }
 
@@ -71,13 +112,15 @@
   w.attr("count", static_cast<std::int64_t>(count_));
   w.attr("uniqueCount", texts_.size());
   w.close();
-  // Long tables are written on every core, a block of texts at a time.
-  constexpr std::size_t block = 16384;
+  // Long tables are written on several cores, a block of texts at a time.
   OrderedBlocks blocks([&w](std::string& text) { w.put(text); });
-  for (std::size_t first = 0; first < texts_.size(); first += block) {
-    const std::size_t last = std::min(texts_.size(), first + block);
-    blocks.add([this, first, last](std::string& out) {
-      for (std::size_t k = first; k < last; ++k) {
+  for (std::size_t first = 0; first < texts_.size();) {
+    const TextBlock block = next_block(texts_, first);
+    first = block.last;
+    blocks.add([this, block](std::string& out) {
+      // An estimate: escapes and xml:space come on top.
+      out.reserve(block.bytes + (block.last - block.first) * item_markup);
+      for (std::size_t k = block.first; k < block.last; ++k) {
         const std::string_view t = texts_[k];
         out += needs_space_preserve(t) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
         append_text(out, t);
